With the Thai translator installed on a GNOME desktop, the OK, Save, Cancel and Close buttons of Qt's dialogs, and the one reading "Close without Saving", still appear in English. The same buttons are in Thai where Qt uses its default theme texts. They should be in Thai on GNOME too, because a dialog that mixes both languages is confusing just where the user has to decide.

The translator finds a text only when both the context and the source text match a key in `Texts()`. The standard buttons are keyed under `QPlatformTheme`, with plain source texts such as "OK" and "Save". Qt's GNOME theme supplies its own texts for a few of these buttons. It asks under the context `QGnomeTheme` and marks an accelerator, as in "&OK" and "&Save". Both halves of the key differ, so the lookup misses, `translate` returns a null `QString`, and Qt shows the English source text.

For the pair ("QGnomeTheme", "&Save"), the present `find` gives `end()` and the result is a null string. With the new lines the first lookup still misses. Because the context is `QGnomeTheme`, the "&" is then dropped and ("QPlatformTheme", "Save") is looked up, which gives "บันทึก". "Close without Saving" is different: it is GNOME's wording for the discard button, and removing accelerator marks does not turn it into "Discard". It therefore needs its own entry, "ปิดโดยไม่บันทึก", which the first, exact lookup finds.

The alternative is to copy each GNOME button into the table with its "&". That would work, but it would hold the Thai for the same button twice, and the two could drift apart when someone improves a word. It would also depend on where the theme puts its accelerator mark. The cost of my choice is that the GNOME buttons get no Thai accelerator, but the plain `QPlatformTheme` entries for OK and Save have none either, so the two themes behave alike. I do not want to ignore "&" for every context, because a translation's own accelerator belongs to one particular source text, and a looser match could return a text without its accelerator and hide a missing entry.

The second lookup runs only after a miss and only for `QGnomeTheme`, so an exact entry always wins and a request under any other context gets the answer it gets today. A GNOME text that has neither an entry of its own nor a plain counterpart under `QPlatformTheme` still gives a null string, so Qt can go on to its usual fallback. The stripped text lives in a local `std::string` that outlasts the `find` call, and the iterator refers to the table's own entry, so no view is left dangling. The opening comment says that `translate` looks up the exact pair and nothing more, so it has to mention the second step.

`DialogsTest.cpp` already creates a translator with a null parent, so a test can call `translate` directly without a GNOME session. It should pin down "&OK", "&Save", "&Cancel" and "&Close" under `QGnomeTheme` against the answers for the plain texts under `QPlatformTheme`, and "Close without Saving" against its own Thai. It should also check that an unknown text under `QGnomeTheme` stays empty, and that "&Save" under `QPlatformTheme` does too, so that the fallback does not spread to other contexts unnoticed.

@@ -1,7 +1,8 @@
 /*
  * Supplies a QTranslator that answers Qt's text lookups from a fixed table pairing a context and
  * source text with a Thai UTF-8 string. Texts builds that table once, on its first call. translate
- * looks up the exact pair and returns an empty QString for anything missing. Qt treats an empty
+ * looks up the exact pair; for a button of Qt's GNOME theme it then tries the plain standard button
+ * text. It returns an empty QString for anything still missing. Qt treats an empty
  * answer as untranslated and shows the source text, so any text not in the table stays in English.
  * NewThaiQtTexts only creates the translator; the caller installs it.
  */
@@ -9,8 +10,10 @@
 
 #include <QTranslator>
 
+#include <algorithm>
 #include <cstring>
 #include <map>
+#include <string>
 #include <string_view>
 #include <utility>
 
@@ -84,7 +87,10 @@
       {{"QFileSystemModel", "Date Modified"}, "วันที่แก้ไข"},
       {{"QFileSystemModel", "Computer"}, "คอมพิวเตอร์"},
       {{"QFileSystemModel", "My Computer"}, "คอมพิวเตอร์"},
-      // Standard buttons.
+      // Standard buttons. Qt's GNOME theme asks for some of them under its own context, with an
+      // accelerator ("&Save"); translate finds those by their plain text under QPlatformTheme. Only
+      // the GNOME wording of "Discard" has no plain counterpart there and needs its own entry.
+      {{"QGnomeTheme", "Close without Saving"}, "ปิดโดยไม่บันทึก"},
       {{"QPlatformTheme", "OK"}, "ตกลง"},
       {{"QPlatformTheme", "Save"}, "บันทึก"},
       {{"QPlatformTheme", "Save All"}, "บันทึกทั้งหมด"},
@@ -162,6 +168,15 @@
     // the stored keys, not their addresses. Any caller's copy of "OK" under context
     // "QPlatformTheme" finds the entry.
     auto it = Texts().find({context, sourceText});
+    // The GNOME theme's "&Save" is the "Save" of QPlatformTheme, so a miss there is looked up again
+    // without the accelerator mark. Other contexts keep to the exact match: their accelerators are
+    // part of the entry, and a near match would hide a missing one.
+    if (it == Texts().end() && std::string_view(context) == "QGnomeTheme") {
+      // The key only views this string, which must therefore outlive the call to find.
+      std::string plainText = sourceText;
+      plainText.erase(std::remove(plainText.begin(), plainText.end(), '&'), plainText.end());
+      it = Texts().find({"QPlatformTheme", plainText});
+    }
     // A new QString is decoded from the UTF-8 literal on every hit. A miss yields a null QString,
     // so Qt moves on to other translators or falls back to the source text.
     return it == Texts().end() ? QString() : QString::fromUtf8(it->second);
